The legend under a report plot is always one centred line, however narrow the cell is. With several series, each entry carrying its mean, minimum, maximum and standard deviation, that line can be wider than the cell. It then runs out on both sides, over whatever stands next to the plot. The legend should break between series onto further rows when it is too wide, as far as the cell's height reasonably allows, with the plot giving up the room. Legends that fit on one line, scatter plots and plots showing only a message should look as they do now, and the reported legend text should stay the same.

DrawLegend joins the entries of all the plot's series into one string, legend_text, and centres that string in the cell. An entry is long: four blanks, the series name, then Mean, Min, Max and SD with their values. Nothing compares the total width with cell_width. The left edge is cell_left plus half of cell_width minus the text width, so it simply goes negative relative to the cell once the text is wider than the cell.

Take a cell 400 pixels wide with two entries that measure 300 pixels each. The line is 600 pixels wide, so left becomes cell_left - 100 and the text ends 100 pixels past the right side. The first colour square stands at the left edge of that line, so it lies outside the cell altogether. PlotReportParms has a page layout with several plots across, so on such a page the overhang probably lands on the neighbouring plot's legend.

A smaller font or shorter entries would hide the problem for some plots only, and would change legends that are fine today. Breaking the line between entries keeps every number and the font. It also suits the way the text is built, because an entry is already a self-contained piece with its own square.

The difficulty is that the number of rows has to be known long before the legend is drawn. LayOut fixes title_y, legend_y and footer_height, and footer_height is a flat 3 * h: a line of space, the title and one legend line. If DrawLegend alone broke the text, the second row would start at the bottom edge of the cell. So LayOut must know how the legend wraps, which means that it needs the finished entry texts.

Everything an entry depends on is ready by then. Plot runs ComputeRanges first, and that fills series_stats, while LayOut itself begins by making the formats. I can therefore take the entry building out of DrawLegend and put it into a function of the file, MakeLegendEntries, that reads the definition, the data, the statistics and the formats. The comment above Plot should say that the layout now relies on the statistics too, since that is a second reason for the order of the stages.

A second function, WrapLegend, distributes the entries over rows. It adds entries to a row until the next one would make the row wider than the cell, and then opens a new row. LayOut uses the number of rows and DrawLegend uses their contents. Both call it with the same font, cell size, statistics and formats, so they get the same rows. Storing the rows in a member would save the second computation, but it would change the class declaration for a handful of short strings, and I prefer to keep this inside the source file.

These functions also need the number formatting that Format does. Format is a private member but touches nothing of the object, so its body can move to a file-local FormatValue, with the member forwarding to it. The cut at 63 characters and the rule about the pattern then hold for both without being written twice.

The rows cannot be allowed to grow without limit. A plot kind can have up to PLOT_MAX_SERIES, that is 11, series, and in a low cell 11 rows would leave no plot at all. I allow the legend a quarter of the cell's height, and at least one row. When that limit is reached, the last permitted row takes all the entries that remain, so in that situation the last row can still be too wide. No entry is dropped, and a cell with room for only one row behaves as it does now.

With a text height of 12, a cell 300 high allows 300 / 48, which is 6 rows. My 400 by 300 example therefore gets two rows, each 300 pixels wide and starting at cell_left + 50. Relative to the cell's top, the title moves from 276 to 264, the rows stand at 276 and 288, and the footer grows from 36 to 48 pixels. A cell 60 high gives 60 / 48, so it keeps the single line.

LayOut also predicts the plot height to choose the ticks whose labels it measures, and its comment warns that this sum must match the one in ComputeScales. The prediction uses a literal 3 * h today. I set footer_height before the prediction and use the member there, so a second row takes the predicted height from 244 to 232 in that example. If I left the literal in place, the left margin could be measured for ticks other than those drawn. A wrapped plot may show fewer ticks up its side as a result, because the tick count follows the plot height.

Scatter plots draw a legend of their own at legend_y, and a plot with a no_data_message draws no series legend at all. Neither should lose plot height to rows that never appear, so LayOut counts one row for both. With one row, legend_y and title_y come out at cell_height - h and cell_height - 2 * h below the cell's top, which are the present values.

In DrawLegend the order of the brush settings matters. Today the text goes out before the brush becomes solid, and the brush is cleared after the squares. Inside the loop over rows I keep that sequence for each row, because otherwise the second row's text would be written while the brush is still solid in the last series' colour, and TextOut may well fill the background with it. The square positions are measured from the start of their own row, and for a single row that is the same measurement as now.

LegendText() is public, so legend_text has to stay the plain concatenation of all entries, with no line breaks in it. Appending each row's text in order gives exactly the present string. An entry that is wider than the cell by itself stays whole on its row and still hangs over, since breaking in the middle of a series' statistics would make them hard to read. The title moves up with the added rows but remains one centred line.

A test should draw the same multi-series plot into a wide and a narrow cell and check that LegendText() is equal in both, while nothing of the legend appears outside the narrow cell when each entry fits its width. It should also pin the unchanged output for a legend that fits, and for a scatter plot in a narrow cell. A very low cell with many series is worth a case too, to show that the plot keeps a positive height. Finally, a wrapped plot whose value labels have different widths would confirm that the left margin still covers the ticks that are drawn.

@@ -40,6 +40,64 @@
     return span == 0 ? 1 : span;
 }
 
+// The work of ReportPlotter::Format, which states the rules for the pattern.
+std::string FormatValue(const std::string& pattern, double value) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
+    return buffer;
+}
+
+// One series' part of the legend. The blanks that open the text leave room for its colour square.
+struct LegendEntry {
+    std::string text;
+    Gui::Colour colour;
+};
+
+// q counts the shown series, while c runs over the bits. The data's series and the statistics must
+// therefore stand in the order of the set bits: with bits 1 and 4 set, bit 4 reads entry 1.
+std::vector<LegendEntry> MakeLegendEntries(const PlotReportParms& parms, const ReportPlotData& data,
+                                           const std::vector<SeriesStatValues>& allStats, const PlotFormats& formats) {
+    const bool fine = data.use_alt_format && parms.plot_kind == PLOT_SINGLE_ALT && parms.item_index == 0;
+    const std::string& valueFormat = fine ? formats.fine : formats.legend;
+    const char* per = parms.plot_mode == MODE_ROC ? "/sec" : (parms.plot_mode == MODE_ACC ? "/sec\xC2\xB2" : "");
+    std::vector<LegendEntry> entries;
+    std::size_t q = 0;
+    for (int c = 0; c < PLOT_MAX_SERIES; ++c) {
+        if (!parms.HasSeries(c)) continue;
+        const SeriesStatValues stats = q < allStats.size() ? allStats[q] : SeriesStatValues{};
+        const std::string unit = q < data.series.size() ? data.series[q].name : std::string();
+        std::string name = PlotSeriesName(parms.plot_kind, c);
+        if (parms.IsAcrossOffsetPlot() && parms.y_scale.offset != 0)
+            name += " OFFSET " + FormatValue("%.3f", parms.y_scale.offset);
+        entries.push_back({"    " + name + " Mean: " + FormatValue(valueFormat, stats.Mean) + unit + per +
+                               " Min: " + FormatValue(valueFormat, stats.Min) + " Max: " +
+                               FormatValue(valueFormat, stats.Max) + " SD: " + FormatValue("%0.2f", stats.StdDev) + "  ",
+                           PlotSeriesColour(q < data.series.size() ? data.series[q].series_number : 0)});
+        ++q;
+    }
+    return entries;
+}
+
+// Breaks the legend between entries where a row would grow wider than the cell; there is always at
+// least one row. The rows may take a quarter of the cell's height, so that many series do not
+// squeeze out the plot; the last row allowed takes all entries that are left.
+std::vector<std::vector<LegendEntry>> WrapLegend(const Gui::Canvas& canvas, const std::vector<LegendEntry>& entries,
+                                                 int cellWidth, int cellHeight) {
+    const int maxRows = std::max(1, cellHeight / (4 * std::max(1, canvas.TextHeight("X"))));
+    std::vector<std::vector<LegendEntry>> rows(1);
+    std::string text;
+    for (const LegendEntry& entry : entries) {
+        if (!rows.back().empty() && static_cast<int>(rows.size()) < maxRows &&
+            canvas.TextWidth(text + entry.text) > cellWidth) {
+            rows.emplace_back();
+            text.clear();
+        }
+        text += entry.text;
+        rows.back().push_back(entry);
+    }
+    return rows;
+}
+
 }  // namespace
 
 // The statistics are sized here once from the definition's series count, a negative count giving
@@ -50,9 +108,7 @@
 // The pattern must hold one floating-point conversion and nothing else that takes an argument.
 // Text beyond 63 characters is cut off.
 std::string ReportPlotter::Format(const std::string& pattern, double value) const {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, pattern.c_str(), value);
-    return buffer;
+    return FormatValue(pattern, value);
 }
 
 int ReportPlotter::TextHeight() const { return canvas->TextHeight("X"); }
@@ -110,8 +166,8 @@
 double ReportPlotter::ClampY(double y) const { return std::clamp(y, y_min, std::max(y_min, y_max)); }
 
 // The font is set first because margins and ticks are measured with it. The ranges come before the
-// layout, which measures the value labels, and the layout before the scales, which divide what the
-// margins leave. Axes need both.
+// layout, which measures the value labels and the legend with its statistics, and the layout before
+// the scales, which divide what the margins leave. Axes need both.
 void ReportPlotter::Plot(bool hasData, Gui::Canvas& target, int fontSize, int cellWidth, int cellHeight, int cellLeft,
                          int cellTop) {
     canvas = &target;
@@ -223,21 +279,28 @@
     // range's ends in the axis format (the scatter plot's square may take fewer ticks than these).
     const double ppi = canvas->Painter().device() ? canvas->Painter().device()->logicalDpiX() : 96.0;
     // The plot height is not computed yet, so this works out the same figure that ComputeScales
-    // will: with a cell of 300 and a text height of 12 it is 300 - 8 - 12 - 36 = 244. If the two
-    // sums part, the margin is measured for other ticks than those drawn.
-    const int height = cell_height - top_margin - label_height - 3 * h;
+    // will: with a cell of 300, a text height of 12 and one legend row it is 300 - 8 - 12 - 36 =
+    // 244. If the two sums part, the margin is measured for other ticks than those drawn.
+    // The footer is a line of space, the title and the legend, which can need more than one row
+    // only where DrawLegend draws it.
+    const bool seriesLegend = !Scatter() && parms.no_data_message.empty();
+    const int legendRows =
+        seriesLegend ? static_cast<int>(WrapLegend(*canvas, MakeLegendEntries(parms, *data, series_stats, formats),
+                                                   cell_width, cell_height).size())
+                     : 1;
+    footer_height = (2 + legendRows) * h;
+    const int height = cell_height - top_margin - label_height - footer_height;
     left_margin = std::max(canvas->TextWidth(Format(formats.axis, y_max)), canvas->TextWidth(Format(formats.axis, y_min)));
     if (!parms.hide_y_values)
         for (const AxisTick& tick : RoundTicks(y_min, y_max, YTickCount(height, ppi, false, 2)))
             left_margin = std::max(left_margin, canvas->TextWidth(tick.label));
     left_margin += 10;
-    // Title and legend take the cell's last two text lines. They are fixed before ComputeScales
+    // Title and legend rows take the cell's last text lines. They are fixed before ComputeScales
     // can move cell_top, so a scatter plot's legend stays at the bottom of the cell. For a height
-    // of 300 and text of 12, the plot ends at 252, the across labels start at 258, the title at
-    // 276 and the legend at 288.
-    title_y = cell_top + cell_height - 2 * h;
-    legend_y = cell_top + cell_height - h;
-    footer_height = 3 * h;
+    // of 300, text of 12 and one row, the plot ends at 252, the across labels start at 258, the
+    // title at 276 and the legend at 288. A second row moves all of these up by 12.
+    legend_y = cell_top + cell_height - legendRows * h;
+    title_y = legend_y - h;
 }
 
 // Changes left_margin and cell_top in place for a scatter plot, so it must run once after each
@@ -553,46 +616,36 @@
 
 void ReportPlotter::DrawLegend() {
     canvas->SetFontColour(Gui::COLOUR_BLACK);
-    const bool fine = data->use_alt_format && parms.plot_kind == PLOT_SINGLE_ALT && parms.item_index == 0;
-    const std::string& valueFormat = fine ? formats.fine : formats.legend;
-    std::vector<int> starts;
-    std::vector<Gui::Colour> colours;
-    legend_text.clear();
-    // Counts the shown series, while c runs over the bits. The data's series and the statistics
-    // must therefore stand in the order of the set bits: with bits 1 and 4 set, bit 4 reads entry
-    // 1.
-    std::size_t q = 0;
-    for (int c = 0; c < PLOT_MAX_SERIES; ++c) {
-        if (!parms.HasSeries(c)) continue;
-        const SeriesStatValues stats = q < series_stats.size() ? series_stats[q] : SeriesStatValues{};
-        const std::string unit = q < data->series.size() ? data->series[q].name : std::string();
-        std::string name = PlotSeriesName(parms.plot_kind, c);
-        if (parms.IsAcrossOffsetPlot() && parms.y_scale.offset != 0) name += " OFFSET " + Format("%.3f", parms.y_scale.offset);
-        const char* per = parms.plot_mode == MODE_ROC ? "/sec" : (parms.plot_mode == MODE_ACC ? "/sec\xC2\xB2" : "");
-        // The width of the text so far is where this entry begins. The blanks that open the entry
-        // leave room for its colour square.
-        starts.push_back(canvas->TextWidth(legend_text));
-        colours.push_back(PlotSeriesColour(q < data->series.size() ? data->series[q].series_number : 0));
-        legend_text += "    " + name + " Mean: " + Format(valueFormat, stats.Mean) + unit + per +
-                       " Min: " + Format(valueFormat, stats.Min) + " Max: " + Format(valueFormat, stats.Max) +
-                       " SD: " + Format("%0.2f", stats.StdDev) + "  ";
-        ++q;
-    }
     std::string title = parms.caption.empty() ? parms.GetTitle() : parms.caption;
     if (parms.show_source_number) title += " Src " + std::to_string(data->source_number);
     canvas->TextOut(cell_left + (cell_width - canvas->TextWidth(title)) / 2, title_y, title);
-    const int left = cell_left + (cell_width - canvas->TextWidth(legend_text)) / 2;
-    canvas->TextOut(left, legend_y, legend_text);
     const int h = TextHeight();
     canvas->SetPenColour(Gui::COLOUR_BLACK);
-    canvas->SetBrushStyle(Gui::BrushStyle::Solid);
-    // The squares come after the text, because the left edge of the centred line is known only
-    // when the whole line has been measured.
-    for (std::size_t k = 0; k < starts.size(); ++k) {
-        canvas->SetBrushColour(colours[k]);
-        canvas->Rectangle(left + starts[k], legend_y, left + starts[k] + h, legend_y + h);
-    }
-    canvas->SetBrushStyle(Gui::BrushStyle::Clear);
+    legend_text.clear();
+    int y = legend_y;
+    // The same rows that LayOut has made room for.
+    for (const std::vector<LegendEntry>& row :
+         WrapLegend(*canvas, MakeLegendEntries(parms, *data, series_stats, formats), cell_width, cell_height)) {
+        std::string text;
+        std::vector<int> starts;
+        for (const LegendEntry& entry : row) {
+            // The width of the row so far is where this entry begins.
+            starts.push_back(canvas->TextWidth(text));
+            text += entry.text;
+        }
+        const int left = cell_left + (cell_width - canvas->TextWidth(text)) / 2;
+        canvas->TextOut(left, y, text);
+        // The squares come after the text, because the left edge of the centred row is known only
+        // when the whole row has been measured. The brush is clear again for the next row's text.
+        canvas->SetBrushStyle(Gui::BrushStyle::Solid);
+        for (std::size_t k = 0; k < row.size(); ++k) {
+            canvas->SetBrushColour(row[k].colour);
+            canvas->Rectangle(left + starts[k], y, left + starts[k] + h, y + h);
+        }
+        canvas->SetBrushStyle(Gui::BrushStyle::Clear);
+        legend_text += text;
+        y += h;
+    }
 }
 
 void ReportPlotter::DrawScatterLegend() {
